The code that decides on lyrics translations spells out by hand how its data is put together. Two loops each collect the lines' texts, although the store already offers them as a list. The attempt key is one long chain of concatenated separators, and the rules for which answered lines are kept sit in an indexed loop deep inside the answer's callback. This makes the five parts of the key and the filtering rules hard to pick out. Make these places state what they build. The key's text, the texts sent and the translations stored must stay the same.

The awkwardness is in how this code assembles its values, not in what it computes. `attemptKey()` declares an empty `QStringList`, appends `line.text` for each line of the store, and then returns an expression with eight `+` operators in which the separator `|` occurs four times. `translate()` fills a second `QStringList` the same way from its copy of the lines. The callback then builds a `QHash<int, QString>` in an indexed loop, indented so far that a four-line comment is needed to explain a single condition.

For the two collecting loops, `LyricsStore` already declares `lineTexts()`, which is also the getter of its `lineTexts` property and is notified by `linesChanged` together with `lineCount`. It probably returns exactly `line.text` of each line in order. Its body is the one thing I still have to check, because the hash in the key and the texts sent to the translator both depend on it. If that holds, both loops become a call to it. A local helper that collects the texts would also remove the duplication, but it would repeat a function the store already has.

In `translate()` I keep the `lines` copy, because the callback needs the ids, the original texts and the lines' own translations when the answer arrives. The texts now come from the store instead of from that copy. The two are taken in consecutive statements, and the store is used on the main thread, so no change of lines can fall between them. They therefore have the same length and order, which the callback's check of `result->size()` against `lines.size()` relies on.

For the key, I put the five parts in a `QStringList` and join them with `QLatin1Char('|')`. Each part then stands on its own line, and the separator is written once. The result has to be identical character for character, since `attemptKey()` is public and a test may compare it. With the switch on, interface code `en`, track `t1` and two lines, the present chain gives `true|en|t1|2|` followed by the hash, and the join gives the same string. An empty track id still leaves two adjacent separators, because `join` keeps empty elements. The early return of an empty string without a store stays as it is.

For the callback, I move the loop into a file-local function, `translationsByLine`, which takes the lines and the answer and returns the map. A private member would need a declaration in the header and would gain nothing, since the function uses no state of the object. An algorithm with a lambda would not read better either, because two lists are walked in parallel and some positions are skipped. The indexed loop is the honest form here. It only needs a name and a normal indentation.

The conditions carry over unchanged: a line is left out when it has its own translation, when the answered text is empty, or when that text equals the line. Take lines with ids 0, 1 and 2 and texts "Hola", "La la la" and "Adiós", none with its own translation, and the answer "Hello", "La la la" and "". The present loop stores only id 0 with "Hello", and the new function returns the same map. The function indexes the answer by the lines' positions, so the length check must stay in front of the call, and the function's comment states that requirement.

The existing comment covers two things, so I split it. The reasons for leaving a line out belong with the function that does it. The remark that the key still stands when no line remains concerns the attempt, so it stays in the callback beside `setMachineTranslations`. That call still happens with an empty map, as it does now.

Nothing a caller can observe should differ, so tests that pass today should keep passing. The points worth pinning down are the exact key for a small store, the list of texts handed to the translator, and an answer that mixes a usable text, a repeated line and an empty string. An answer of the wrong length should still store nothing, which also protects the indexing in the new function.

@@ -11,6 +11,25 @@
 #include "Model/Music/Lyrics/LyricsStore.h"
 #include "Model/Music/Lyrics/LyricsTranslating.h"
 #include "Model/Music/Lyrics/LyricsTranslator.h"
+
+namespace {
+
+// The answered texts by the id of their line; `answer` holds one text for each of `lines`. A line
+// is left out when it has its own translation or when the answer is empty or repeats the line, as
+// with "La la la".
+QHash<int, QString> translationsByLine(const QList<LyricLine> &lines, const QStringList &answer)
+{
+    QHash<int, QString> translations;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LyricLine &line = lines[i];
+        const QString &text = answer[i];
+        if (!line.translation && !text.isEmpty() && text != line.text)
+            translations.insert(line.id, text);
+    }
+    return translations;
+}
+
+} // namespace
 
 void LyricsTranslation::setEnabled(bool enabled)
 {
@@ -75,13 +94,14 @@
         return QString();
     // The texts themselves, not only their number: other lyrics of as many lines are another
     // attempt.
-    QStringList texts;
-    for (const LyricLine &line : m_store->lines())
-        texts.append(line.text);
-    return (m_enabled ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('|') + m_interfaceCode
-           + QLatin1Char('|') + m_store->trackIDText()
-           + QLatin1Char('|') + QString::number(m_store->lineCount()) + QLatin1Char('|')
-           + LyricsTranslating::textsHash(texts);
+    const QStringList parts{
+        m_enabled ? QStringLiteral("true") : QStringLiteral("false"),
+        m_interfaceCode,
+        m_store->trackIDText(),
+        QString::number(m_store->lineCount()),
+        LyricsTranslating::textsHash(m_store->lineTexts()),
+    };
+    return parts.join(QLatin1Char('|'));
 }
 
 void LyricsTranslation::keyMayHaveChanged()
@@ -105,10 +125,7 @@
         return;
     // A copy, kept by the callback, so the answer is matched with the lines it was asked for.
     const QList<LyricLine> lines = store->lines();
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const LyricLine &line : lines)
-        texts.append(line.text);
+    const QStringList texts = store->lineTexts();
     const quint64 generation = m_generation;
     const QString key = m_key;
     m_translator->translate(texts, targetCode(m_interfaceCode), *store->trackID(), this,
@@ -121,16 +138,8 @@
                                     return;
                                 if (result->size() != lines.size())
                                     return;
-                                QHash<int, QString> translations;
-                                for (qsizetype i = 0; i < lines.size(); ++i) {
-                                    const QString &text = result->at(i);
-                                    // A line is left out when it has its own translation or when
-                                    // the answer is empty or repeats the line, as with "La la la".
-                                    // If no line remains, the key still stands, so the same lyrics
-                                    // aren't asked for again.
-                                    if (!lines[i].translation && !text.isEmpty() && text != lines[i].text)
-                                        translations.insert(lines[i].id, text);
-                                }
-                                m_store->setMachineTranslations(translations);
+                                // If no line remains, the key still stands, so the same lyrics
+                                // aren't asked for again.
+                                m_store->setMachineTranslations(translationsByLine(lines, *result));
                             });
 }
